The menu tests take each widget through its simplest arrangement. The rider picker opens on a bought rider, the panel switcher has one panel per group, the touch control is let go only at full size, and the coin payout is tried with one gain on one screen. The race-failed screen is not covered. Please cover a lone rider for sale, panels that share a group, returning from an empty group, presses that change midway, gains over several races, and the failed screen's buttons and coins. Regressions there would pass unnoticed today. Existing checks must stay as strict.

The widgets make more promises than these tests hold them to. The switcher is documented as showing every panel of the current group, and several panels may share one. The result screens come in two kinds, and only the complete screen pays. The touch control moves by a fixed step per frame in both directions. The tests take one simple path through each of these, so a mistake just off that path leaves them green.

The switcher is the clearest case. The test for a group without a panel loops over the entries and expects each one to be inactive. A switcher that hid everything and never showed anything again would pass that test. The picker test ends by checking `currentState` and that the picker itself is hidden, but it does not check that the front panel appears. A player would then be looking at an empty canvas while the test passes.

I want one comparison that says which panels are on, instead of a flag check per panel. `ActiveScreens` collects the names of the active panels in the switcher's order, and the tests compare that list with the expected one. An empty list means exactly what the present loop means, so replacing the loop loses no strictness. When a check fails, the output names the panels that are wrong, which a bare boolean does not.

With that in place, the empty-group test can also go back to `PlayerSlection` and expect just "Picker". The shared-group test appends a second panel, "Extras", to the `MainMenu` group before the first frame runs. It expects "Picker" alone, then "Front" and "Extras" together, then "Picker" alone again. A switcher that stopped at the first matching panel would give only "Front" in the middle step.

Appending the panel after `BuildPicker` returns is safe, because `Start` waits for the first frame and `Frames(1)` comes afterwards. I prefer this to another parameter on `BuildPicker`, since a single test needs the extra panel. The new panel joins an existing group, so `LevelLoading` still matches nothing.

For the picker, the gap is the opening view. The test that pages through riders starts on a bought one, so a price appears only after an arrow press. A picker that priced riders in its arrow handlers but not when it starts would still pass. A list holding one rider at 300 coins closes this: the first frame must already show "rider 0", an active buy button and the text "300". Both arrows then wrap to the same rider, so the same three expectations hold after each press.

The growth test presses for 10 frames, checks 2.2, and then runs 40 more frames to the limit. The control is let go only once it has reached 2.6. Suppose the widget jumped to its full size on release and shrank from there. Under the present lines nothing would differ, because on release it is already at 2.6.

Under the new lines the press is dropped at 2.2. Five frames at 0.02 bring a correct control to 2.1, while the faulty one would be at 2.5. Pressing again for 8 frames takes the correct control from 2.1 to 2.26, and one that restarted from its base size of 2 would be at 2.16. The tolerance of 1e-4 separates these values easily and still allows for rounding in repeated float additions.

I keep this inside the existing growth test instead of building a second control, because the set-up would be identical and the sequence continues naturally to the limit. The comment about the frame count does have to change, since it reasons from the start of the growth. From 2.26 the remaining 0.34 takes about 17 frames, so the 40 that follow are still ample, and the exact comparison with 2.6 stays.

The payout test uses one gain, 163.9, on one screen, starting from 10 coins. That proves truncation within a single payment, but it says nothing about a second race or about a gain below one coin. I take three races with gains of 0.9, 5.5 and 7.9, again starting from 10. The totals must be 10, 15 and 22, and the labels "0", "5" and "7".

Those values are chosen so that the likely mistakes diverge. Carrying fractions forward would give 16 after the second race, since 0.9 and 5.5 add up to 6.4. Rounding 0.9 would already give 11 after the first. Each finished screen is hidden before the next gain is set, so only the current screen is active while its total is read. The screen declares no field that records a payment, so paying once per screen probably rests on `Start` alone, and a new screen should pay its own gain.

The failed screen shares its base class with the complete screen and adds nothing to it, so it must leave the coin counter alone. I set the same gain of 163.9 and expect the counter to stay at 10 after five frames. Its retry and home buttons should each have one listener while the screen is active and none while it is hidden. Checking the hidden state matters, because the count of one after re-enabling would also hold if the old listener were only replaced at that point.

I read listener counts and do not press those buttons. Retry and home load scenes and bring up a loading overlay, which would need registered scenes and probably a `UIController`. That belongs in a test about scene changes, and the counts already show whether a press would be answered twice.

Three tests now need a result screen, so the set-up moves into the `BuildResultScreen` template, which fills in both buttons and adds the gain label only for `LevelCompletUI`. The batch inside it ends when the function returns, after the references are set, so `OnEnable` still sees them as it does in the present block. The existing payout test thereby gets a home button as well, which its expectations of 173 coins, "163" and one retry listener do not depend on. I include the standard headers for the string, vector and type trait explicitly, so that the file does not rely on engine headers to bring them in.

@@ -1,10 +1,14 @@
 /*
- * Checks the rider picker, the panel switcher, the touch control's growth and the coin payout on
+ * Checks the rider picker, the panel switcher, the touch control's growth and the result screens on
  * small canvases. Widgets are built in a batch with their references filled in, then frames are
  * run so that they start. The tests act through click events or fields and read back texts, active
  * flags and scales. Coins and gain are kept outside the widgets, so they are set before the screen
  * that reads them starts.
  */
+#include <string>
+#include <type_traits>
+#include <vector>
+
 #include "bike/TouchController.h"
 #include "kit/KitFixtures.h"
 #include "platform/core/SceneManager.h"
@@ -22,6 +26,7 @@
 
 class GameMenusTest : public test::EngineTest {
  protected:
+  using Names = std::vector<std::string>;
   struct Picker {
     PlayerSlectionUI* ui;
     UI* screens;
@@ -63,6 +68,27 @@
     const Sprite* s = picker.player->sprite();
     return s ? s->name : "none";
   }
+  // The names of the panels that are on, in the switcher's order.
+  static Names ActiveScreens(const UI& ui) {
+    Names active;
+    for (const UIScreen& s : ui.screens) {
+      if (s.screen->activeSelf()) active.push_back(s.screen->name());
+    }
+    return active;
+  }
+  // A result screen with both of its buttons, and with the gain label on the kind that has one.
+  template <class Screen>
+  Screen* BuildResultScreen(const std::string& name) {
+    BuildBatch batch;
+    GameObject* panel = test::AddPanel(test::AddCanvas()->transform(), name);
+    Screen* screen = panel->AddComponent<Screen>();
+    screen->ButtonRetry = test::AddButton(panel->transform(), "ButtonRetry");
+    screen->ButtonHome = test::AddButton(panel->transform(), "ButtonHome");
+    if constexpr (std::is_same_v<Screen, LevelCompletUI>) {
+      screen->TextCurrencyGain = test::AddText(panel->transform(), "TextCurrencyGain");
+    }
+    return screen;
+  }
 };
 
 TEST_F(GameMenusTest, TheRiderPickerWrapsBothWaysAndPricesOnlyWhatIsForSale) {
@@ -100,6 +126,21 @@
   ui.ButtonBack->onClick().Invoke();
   EXPECT_EQ(picker.screens->currentState, ScreenType::MainMenu);
   EXPECT_FALSE(ui.gameObject()->activeSelf());
+  EXPECT_EQ(ActiveScreens(*picker.screens), Names{"Front"});
+}
+
+TEST_F(GameMenusTest, ALoneRiderForSaleIsPricedAtOnceAndStaysShown) {
+  Picker picker = BuildPicker({{300, false}});
+  Frames(1);
+  PlayerSlectionUI& ui = *picker.ui;
+  // Null stands for the opening view, before any press. Both arrows then wrap to the same rider.
+  Button* const presses[] = {nullptr, ui.ButtonNext, ui.ButtonPrev};
+  for (Button* press : presses) {
+    if (press) press->onClick().Invoke();
+    EXPECT_EQ(Shown(ui), "rider 0");
+    EXPECT_TRUE(ui.ButtonBuy->gameObject()->activeSelf());
+    EXPECT_EQ(ui.priceText->text(), "300");
+  }
 }
 
 TEST_F(GameMenusTest, APickerWithoutRidersIgnoresItsArrows) {
@@ -117,7 +158,23 @@
   Picker picker = BuildPicker({{0, true}});
   Frames(1);
   picker.screens->ChangeMenuState(ScreenType::LevelLoading);
-  for (const UIScreen& s : picker.screens->screens) EXPECT_FALSE(s.screen->activeSelf());
+  EXPECT_EQ(ActiveScreens(*picker.screens), Names{});
+  // The empty group is no dead end: a group with a panel comes back.
+  picker.screens->ChangeMenuState(ScreenType::PlayerSlection);
+  EXPECT_EQ(ActiveScreens(*picker.screens), Names{"Picker"});
+}
+
+TEST_F(GameMenusTest, PanelsSharingAGroupAreShownAndHiddenTogether) {
+  Picker picker = BuildPicker({{0, true}});
+  UI& ui = *picker.screens;
+  // Joins the front panel's group before the first frame, so the switcher starts with it.
+  ui.screens.push_back({ScreenType::MainMenu, test::AddPanel(ui.transform(), "Extras")});
+  Frames(1);
+  EXPECT_EQ(ActiveScreens(ui), Names{"Picker"});
+  ui.ChangeMenuState(ScreenType::MainMenu);
+  EXPECT_EQ(ActiveScreens(ui), (Names{"Front", "Extras"}));
+  ui.ChangeMenuState(ScreenType::PlayerSlection);
+  EXPECT_EQ(ActiveScreens(ui), Names{"Picker"});
 }
 
 TEST_F(GameMenusTest, AHeldTouchControlGrowsToOnePointThreeAndShrinksBackExactly) {
@@ -135,8 +192,16 @@
   touch->isPressing = true;
   Frames(10);
   EXPECT_NEAR(control->transform()->localScale().x, 2.2f, 1e-4f) << "0.02 a frame";
+  // Let go and pressed again before either end: each turn goes on from the size reached, where a
+  // restart from 2 or 2.6 would miss these values.
+  touch->isPressing = false;
+  Frames(5);
+  EXPECT_NEAR(control->transform()->localScale().x, 2.1f, 1e-4f);
+  touch->isPressing = true;
+  Frames(8);
+  EXPECT_NEAR(control->transform()->localScale().x, 2.26f, 1e-4f);
   Frames(40);
-  // Growing by 0.6 at 0.02 a frame takes about 30 frames, so 50 are ample. Exact equality needs
+  // The remaining 0.34 at 0.02 a frame takes about 17 frames, so 40 are ample. Exact equality needs
   // the last step to be clamped, as repeated float additions could miss 2.6 slightly.
   EXPECT_EQ(control->transform()->localScale(), Vector3(2.6f, 2.6f, 2.6f));
   touch->isPressing = false;
@@ -148,14 +213,7 @@
   PlayerPref::SetCoin(10);
   // The fraction is dropped, not rounded: 10 + 163 = 173, where rounding would give 174.
   PlayerStats::SetCoinGain(163.9f);
-  LevelCompletUI* screen;
-  {
-    BuildBatch batch;
-    GameObject* panel = test::AddPanel(test::AddCanvas()->transform(), "LevelComplete");
-    screen = panel->AddComponent<LevelCompletUI>();
-    screen->TextCurrencyGain = test::AddText(panel->transform(), "TextCurrencyGain");
-    screen->ButtonRetry = test::AddButton(panel->transform(), "ButtonRetry");
-  }
+  auto* screen = BuildResultScreen<LevelCompletUI>("LevelComplete");
   // Several frames, so that a payout repeated per frame would show in the total.
   Frames(5);
   EXPECT_EQ(PlayerPref::Coin(), 173);
@@ -168,5 +226,40 @@
   EXPECT_EQ(PlayerPref::Coin(), 173);
 }
 
+TEST_F(GameMenusTest, EachCompleteScreenPaysItsOwnGainAndCarriesNoFraction) {
+  PlayerPref::SetCoin(10);
+  struct Race {
+    float gain;
+    int total;
+    const char* label;
+  };
+  // The totals build on each other. Carrying the fractions would give 16 after the second race,
+  // as 0.9 + 5.5 = 6.4.
+  const Race races[] = {{0.9f, 10, "0"}, {5.5f, 15, "5"}, {7.9f, 22, "7"}};
+  for (const Race& race : races) {
+    PlayerStats::SetCoinGain(race.gain);
+    auto* screen = BuildResultScreen<LevelCompletUI>("LevelComplete");
+    Frames(2);
+    EXPECT_EQ(PlayerPref::Coin(), race.total);
+    EXPECT_EQ(screen->TextCurrencyGain->text(), race.label);
+    screen->gameObject()->SetActive(false);
+  }
+}
+
+TEST_F(GameMenusTest, TheFailedScreenPaysNothingAndListensOnlyWhileActive) {
+  PlayerPref::SetCoin(10);
+  PlayerStats::SetCoinGain(163.9f);
+  auto* screen = BuildResultScreen<LevelFailedUI>("LevelFailed");
+  Frames(5);
+  EXPECT_EQ(PlayerPref::Coin(), 10);
+  Button* const buttons[] = {screen->ButtonRetry, screen->ButtonHome};
+  for (const bool active : {true, false, true}) {
+    screen->gameObject()->SetActive(active);
+    for (Button* button : buttons) {
+      EXPECT_EQ(button->onClick().listenerCount(), active ? 1u : 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mtb
